In the tournament analysis, a strategy whose first analysed match gives no library path is listed under the first 12 characters of its hash, even when later matches do give its path. List it under its library name in that case, so readers can recognise it.

When a match is credited, the entry for quem->Sha256 gets its Nome only while e.Nome is empty. The assignment always produces something for a normal hash: the library name if quem->Nome has one, otherwise the first 12 characters of the hash. The fallback therefore fills the field just as a real name would. From the next match on, e.Nome is no longer empty and a real name is ignored. The result depends on which line happens to come first.

The cause is that the fallback is chosen too early, before it is known whether another match will name the library. I prefer to leave Nome empty while matches are being added, and to apply the fallback when the entries are moved out of por_sha. By then every match has been seen, and the map key sha is at hand. The alternative is to keep the fallback in the loop and replace it when e.Nome equals the hash prefix. That would need a comparison to guess where the name came from, and it would confuse a library whose file name really is that prefix.

Take a hash starting with 3f9a0c71b2de. Its first match has an empty quem->Nome and its second has "a.so". Today the strategy ends up as "3f9a0c71b2de"; with the new behaviour it ends up as "a.so". If neither match has a name, both versions give "3f9a0c71b2de". If the first match says "a.so" and the second says "b.so", both versions keep "a.so", because the first real name still wins.

The fallback has to be set before push_back, so that the sort by name that follows works on final names. A strategy that gains its real name may therefore also move in the list, which is intended. A test should pin down the unnamed-then-named order, the hash that is never named, and two different names for one hash. A match where both sides share a hash and only yellow has a name is also worth covering: it should now take yellow's name.

@@ -150,10 +150,11 @@
                  {std::pair{kLadoAzul, &*azul}, std::pair{kLadoAmarelo, &*amarelo}}) {
                 EstrategiaNoTorneio &e = por_sha[quem->Sha256];
                 e.Sha256 = quem->Sha256;
-                // The first line naming a hash fixes its name. Without a library path, the hash's
-                // first 12 characters are used as the name.
+                // The first match that gives a library name for a hash fixes its name. Until then
+                // the name stays empty, so that a later match can still provide it; the fallback
+                // for a hash that is never named is applied after the last line.
                 if (e.Nome.empty()) {
-                    e.Nome = quem->Nome.empty() ? quem->Sha256.substr(0, 12) : quem->Nome;
+                    e.Nome = quem->Nome;
                 }
                 soma(e, partida, lado);
             }
@@ -163,6 +164,11 @@
         }
     }
     for (auto &[sha, estrategia] : por_sha) {
+        // No match gave this library a name: the hash's first 12 characters stand for it. This
+        // comes before the sort below, which orders by the final names.
+        if (estrategia.Nome.empty()) {
+            estrategia.Nome = sha.substr(0, 12);
+        }
         analise.Estrategias.push_back(std::move(estrategia));
     }
     // The map already ordered entries by hash; this sort orders them by name, and the hash breaks
